The ten-minute runner benchmark reports one wall time covering the scene, the event log, the trace and the transcript together. When that number grows, nothing tells whether the run itself or its two written outputs became slower. Please also measure the same session with neither output written, reported next to the present figure. The present benchmark must keep its name and what it measures.

BM_TenSimulatedMinutes builds an EventLog, a Transcript on the null device and a TraceFile on "/dev/null", then always attaches two listeners, so every event the log passes on is formatted and written twice. The wall time is therefore one sum. If it rises, the cause could be the frames of the scene or the text produced per event, and the benchmark cannot separate them. A second figure from the same session without the writers makes the difference readable.

The cut belongs at the listeners. I could leave out SetTraceSink instead, but that would also remove the work of recording events, which the runner depends on because the log serves the script's conditions. The result would be a run that no real session resembles. With the sink in place and only the two AddListener calls made conditional, both figures include the event log, and their difference is the cost of turning events into transcript and trace lines. The Transcript and TraceFile objects can still be constructed in both cases. Creating them once per iteration is probably negligible over ten simulated minutes, and keeping them declared in the loop body means that the captured references outlive the run, as they do now.

Concretely, for a single "active" event the present code calls transcript.Write and trace.Write once each. With Outputs::Written that stays exactly so. With Outputs::Off the event is still stamped and kept by the log, but no listener receives it, so neither Write is called.

For the registration, a benchmark argument on the existing function would be shorter, but it would append the argument to the reported name and break any comparison with stored results. I prefer to move the body into PlayTenMinutes, which takes an Outputs value, and to keep BM_TenSimulatedMinutes as a thin function that passes Outputs::Written. BM_TenSimulatedMinutesNoOutput passes Outputs::Off and uses the same millisecond unit and the same 5 iterations, so the two rows compare directly. One effect is noticeable: a filter given as the plain text BM_TenSimulatedMinutes now matches both benchmarks, because filters are regular expressions that match anywhere in the name. A complete run of the program also takes longer, since it plays the session five more times.

The comment at the top of the file says that the session is played with its trace and transcript, which would describe only one of the two benchmarks, so it needs a sentence about the second. There is no assertion to add in a benchmark. What is worth checking when reading the output is that both rows report the same numbers of frames and events, because the listeners only receive events and probably influence neither. If those counts differ, the two times do not describe the same session and their difference means nothing.

@@ -1,5 +1,7 @@
 // Ten simulated minutes of a scene with a few hundred objects, played by the headless runner at
 // full speed with its trace and transcript: the wall time a CI job pays for a long session.
+// The same session is also played with neither written, which tells the cost of the two outputs
+// from that of the run itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,14 +58,20 @@
   }
 }
 
-void BM_TenSimulatedMinutes(benchmark::State& state) {
+// Whether the events of the run are written to the transcript and the trace file. The event log
+// keeps them in memory either way, as the runner needs it for a script's conditions.
+enum class Outputs { Written, Off };
+
+void PlayTenMinutes(benchmark::State& state, Outputs outputs) {
   std::FILE* devnull = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     ward360::app::EventLog events;
     ward360::app::Transcript transcript(devnull, false);
     ward360::app::TraceFile trace("/dev/null");
-    events.AddListener([&](const ward360::app::Event& e) { transcript.Write(e); });
-    events.AddListener([&](const ward360::app::Event& e) { trace.Write(e); });
+    if (outputs == Outputs::Written) {
+      events.AddListener([&](const ward360::app::Event& e) { transcript.Write(e); });
+      events.AddListener([&](const ward360::app::Event& e) { trace.Write(e); });
+    }
     Runtime rt;
     rt.SetTraceSink(&events);
     BuildScene(rt.CreateScene("Bench"));
@@ -75,6 +83,16 @@
   }
   std::fclose(devnull);
 }
+
+void BM_TenSimulatedMinutes(benchmark::State& state) {
+  PlayTenMinutes(state, Outputs::Written);
+}
 BENCHMARK(BM_TenSimulatedMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The difference to the one above is what formatting and writing the two outputs costs.
+void BM_TenSimulatedMinutesNoOutput(benchmark::State& state) {
+  PlayTenMinutes(state, Outputs::Off);
+}
+BENCHMARK(BM_TenSimulatedMinutesNoOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
